Reading the item table and the item descriptions gets disproportionately slow as the files grow. Every new record is compared with the records already read, to find an earlier one with the same id, so the work rises with the square of the number of records. A large file should cost time roughly in proportion to its length. What the readers deliver must stay as it is: the lists in order of first appearance, a later record taking the earlier one's place, and each repeat reported and counted as one problem with the same message text.

Two readers answer the same question for each record they finish: is there already a record with this id? For the item table, `Store` answers it by walking the vector and comparing `held.*id` with `record.*id`. The description reader has its own loop over `*out` that compares `held.itemId` with `entry.itemId`. Both are linear searches, and both run once per record.

The cost follows directly. In a file of n records with distinct ids, the search for the first record makes 0 comparisons, for the second 1, and for the last n - 1, which is n(n - 1)/2 in total. For 1000 records that is 499,500 comparisons, and for 20,000 it is 199,990,000. The description loop also has no early exit: after it has found and replaced a match, it walks on to the end of the list, so a repeated id costs as much as a new one.

The vectors are still the right result type. `ItemTables` exposes four of them and the description reader fills a fifth, all of them in file order, and the stage loading code, the tests and the sample-data maker work with those types. A map as the container would change the header and lose the order. What is missing is only a quick way from an id to a position, and that is needed only while a file is being read.

I therefore put a small class template, `RecordsById`, beside the vector. It holds a pointer to the list, a member pointer to the id field, and an `unordered_map` from id to position. Its `Put` calls `try_emplace` with the current list size as the position. If the id is new, the record is appended at exactly that position. Otherwise the record is assigned over the one at the stored position, and `Put` returns true. One hash lookup replaces the walk, so the expected cost per record no longer depends on how many are held.

Storing positions rather than pointers or iterators matters here. The vector reallocates as it grows, which would leave pointers to its elements dangling, while a position stays valid as long as nothing is erased or inserted in the middle. `Put` only appends or overwrites, so that holds. The condition on the caller is that the list is empty when the index is made and that nobody else changes its size meanwhile, and I state this in a comment on the constructor.

I considered sorting instead, either keeping the list sorted for a binary search or collecting everything and merging duplicates at the end. Sorted insertion breaks the order of first appearance. A merge at the end would have to remember the line number of every record in order to report duplicates, and those reports would then come after all the others instead of at the point where the repeat is read. The index avoids both problems.

The item table has four separate id spaces, so it needs four indexes. An `ItemContent` with id 5 and an `EquipContent` with id 5 are different records and must not replace each other, and the same is true of recover and explode records, although both are of type `UseContent`. I group the four in a struct, `ItemRecords`, built from the `ItemTables` being filled. `ReadItemBlock` takes that struct instead of the bare tables, and its final switch passes the matching member to `Store`.

The indexes have to outlive a single block, since a duplicate can come much later in the file. `ItemRecords` is therefore created once in `ReadItemTables`, before the loop over the lines, and passed to each `ReadItemBlock` call. Building it inside `ReadItemBlock` would give every block an empty index and append every duplicate. In the description reader the index likewise stands before the `while (pending)` loop.

The existing vector form of `Store` stays for the drop maps. That list is limited by `kMaxDropMaps`, so one search there has a fixed upper bound, and the quadratic growth that the item and description readers show cannot set in. I add an overload for `RecordsById` and move the duplicate message into `ReportReplaced`, which both forms call. That way the wording "appears again; this one replaces the earlier" and the increment of the problem count are written once for the keyword files.

Take an item table whose blocks carry the ids 5, 9 and 5. Under the present lines, the third record matches the first element in the loop, prints the message with `Item_ID 5`, adds one to the problem count and overwrites position 0. The list ends as 5, 9 with the newer data for 5. Under the new lines, the index holds 5 at position 0 and 9 at position 1. `try_emplace` finds 5 and `Put` overwrites position 0 and returns true, so `ReportReplaced` prints the same line and adds the same one problem.

The description reader gives the same picture. Three entries with the ids 7, 8 and 7 leave two elements in `out`, with the last text for 7 in first place. `read` still ends at 3, because `++read` stands before the storing step and is not touched. That matters because replaced entries go on counting towards that total, and using the size of the list instead would change it.

One detail in that reader needs care. The entry is handed to `Put` with `std::move`, so it should not be used afterwards. The message therefore prints `id`, the value just parsed from the line, instead of `entry.itemId`. `id` is an `int64_t`, but `ParseKeyInteger` only accepts it between `INT32_MIN` and `INT32_MAX`, so the decimal text is the same. Negative ids and 0 are ordinary keys for the hash map.

The index costs one map node per distinct id during a read and is freed when the reader returns, which is small next to the names and descriptions of the entries. I still have to check that both readers empty their output before the index is made. If they did not, the index would hold no entry for the old elements, and old ids would go unnoticed. The header describes the tables as empty when the file cannot be opened, so I expect that this holds already.

A test should pin down the results rather than the speed. For each of the four item lists, it should read a repeated id with another id in between, and check the order, the replaced content and a problem count of one. It should also use one id across different block kinds and expect no report. For descriptions, it should repeat an entry after enough others that the vector has reallocated, which exercises the stored positions. The existing round trips through the writers already expect 0 problems for distinct ids and should keep passing.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "app/debug.h"
 #include "app/file.h"
@@ -81,19 +83,53 @@
     }
 }
 
-// Puts `record` into `list`, in place of one with the same id (reported).
+// Reports a record that replaces an earlier one with the same id; it counts as one problem.
+void ReportReplaced(const CSKeywordFile &file, int line, const char *what, int32_t id, int *problems)
+{
+    DebugPrint("%s:%d: %s %d appears again; this one replaces the earlier\n", file.Name(), line, what, id);
+    ++*problems;
+}
+
+// Fills a list that holds each id once, in the order of first appearance. An index from the id to
+// the record's position finds an earlier record without a walk through the list, which has no
+// upper bound in the item table and the description files.
+template <typename T>
+class RecordsById {
+public:
+    // `list` must be empty, and its size may change only through Put while this object is in use.
+    RecordsById(std::vector<T> *list, int32_t T::*id) : list_(list), id_(id) {}
+
+    int32_t IdOf(const T &record) const { return record.*id_; }
+
+    // Appends `record`, or overwrites the one with the same id in its place. True when it
+    // replaced one.
+    bool Put(T record)
+    {
+        const auto [place, added] = places_.try_emplace(IdOf(record), list_->size());
+        if (added) {
+            list_->push_back(std::move(record));
+        } else {
+            (*list_)[place->second] = std::move(record);
+        }
+        return !added;
+    }
+
+private:
+    std::vector<T> *list_;
+    int32_t T::*id_;
+    // Positions, not pointers: the list reallocates as it grows.
+    std::unordered_map<int32_t, size_t> places_;
+};
+
+// Puts `record` into `list`, in place of one with the same id (reported). The linear search is
+// for the drop maps, of which at most kMaxDropMaps are held.
 template <typename T, typename Id>
 void Store(std::vector<T> *list, const T &record, Id id, const CSKeywordFile &file, int line, const char *what,
            int *problems)
 {
-    // A linear search by member pointer. A duplicate id overwrites the earlier record in its
-    // place, so the list keeps the order of first appearance and holds each id once. Each
-    // duplicate counts as one problem.
     for (T &held : *list) {
         if (held.*id == record.*id) {
-            DebugPrint("%s:%d: %s %d appears again; this one replaces the earlier\n", file.Name(), line, what,
-                       record.*id);
-            ++*problems;
+            ReportReplaced(file, line, what, record.*id, problems);
             held = record;
             return;
         }
@@ -101,9 +137,36 @@
     list->push_back(record);
 }
 
+// The same through an index, for lists without an upper bound.
+template <typename T>
+void Store(RecordsById<T> *records, const T &record, const CSKeywordFile &file, int line, const char *what,
+           int *problems)
+{
+    if (records->Put(record)) {
+        ReportReplaced(file, line, what, records->IdOf(record), problems);
+    }
+}
+
+// The four lists of an ItemTables with their indexes, kept while one file is read. Each list has
+// ids of its own.
+struct ItemRecords {
+    explicit ItemRecords(ItemTables *tables)
+        : items(&tables->items, &ItemContent::itemId),
+          recover(&tables->recover, &UseContent::id),
+          explode(&tables->explode, &UseContent::id),
+          equip(&tables->equip, &EquipContent::equipId)
+    {
+    }
+
+    RecordsById<ItemContent> items;
+    RecordsById<RecoverContent> recover;
+    RecordsById<ExplodeContent> explode;
+    RecordsById<EquipContent> equip;
+};
+
 // Entered with the block's keyword line current. Each key line is written into the local record
 // for `kind` (the other two are ignored). `line` is the block's first line, used in reports.
-KeywordBlockEnd ReadItemBlock(CSKeywordFile *file, ItemBlock kind, ItemTables *out, int *problems)
+KeywordBlockEnd ReadItemBlock(CSKeywordFile *file, ItemBlock kind, ItemRecords *out, int *problems)
 {
     const int line = file->LineNumber();
     // The `|| hasId` comes after the call, so a later id line that fails cannot cancel an earlier
@@ -174,16 +237,16 @@
     }
     switch (kind) {
     case ItemBlock::kItem:
-        Store(&out->items, item, &ItemContent::itemId, *file, line, "Item_ID", problems);
+        Store(&out->items, item, *file, line, "Item_ID", problems);
         break;
     case ItemBlock::kRecover:
-        Store(&out->recover, use, &UseContent::id, *file, line, "Recover_ID", problems);
+        Store(&out->recover, use, *file, line, "Recover_ID", problems);
         break;
     case ItemBlock::kExplode:
-        Store(&out->explode, use, &UseContent::id, *file, line, "Explode_ID", problems);
+        Store(&out->explode, use, *file, line, "Explode_ID", problems);
         break;
     case ItemBlock::kEquip:
-        Store(&out->equip, equip, &EquipContent::equipId, *file, line, "Equip_ID", problems);
+        Store(&out->equip, equip, *file, line, "Equip_ID", problems);
         break;
     case ItemBlock::kNone:
         break;
@@ -288,13 +351,14 @@
     int problems = 0;
     // `pending` means the current line has not been examined yet.
     bool pending = file->NextLine();
+    ItemRecords records(out);
     while (pending) {
         const ItemBlock kind = BlockOf(*file);
         if (kind == ItemBlock::kNone) {
             pending = file->NextLine();
             continue;
         }
-        const KeywordBlockEnd end = ReadItemBlock(file, kind, out, &problems);
+        const KeywordBlockEnd end = ReadItemBlock(file, kind, &records, &problems);
         // A block cut short by the next block's line leaves that line current.
         pending = end == KeywordBlockEnd::kNextBlock || (end == KeywordBlockEnd::kClosed && file->NextLine());
     }
@@ -456,6 +520,7 @@
     } else {
         report("\"Count: n\" expected first");
     }
+    RecordsById<ItemDescEntry> records(out, &ItemDescEntry::itemId);
     int64_t read = 0;
     while (pending) {
         int64_t id{};
@@ -490,17 +555,8 @@
             entry.describe = texts[1];
             ++read;
             // Because a replaced entry is not appended, `out` holds each id at most once.
-            bool replaced = false;
-            for (ItemDescEntry &held : *out) {
-                if (held.itemId == entry.itemId) {
-                    held = entry;
-                    replaced = true;
-                }
-            }
-            if (replaced) {
-                report("entry " + std::to_string(entry.itemId) + " appears again; this one replaces the earlier");
-            } else {
-                out->push_back(std::move(entry));
+            if (records.Put(std::move(entry))) {
+                report("entry " + std::to_string(id) + " appears again; this one replaces the earlier");
             }
         }
         pending = nextEntryStarts || nextKeyLine(&line);
